The log window is meant to keep the newest line scrolled into view, whichever thread logged it, but the tests check only which lines the list holds and in what order. If the scrolling broke, they would still pass while the user looked at old lines. Please cover it on a list too small for its lines. The newest line should be in view after logging from the window's thread, after logging from another thread, and after several threads log at once. It should also come back into view when the list was scrolled to the top beforehand.

The header of `LogListSink` promises that every `Log` line ends up at the end of the list, scrolled into view, in the order the lines were logged. The opening comment of this test file mentions whole lines, their order and logging threads that do not wait, but it says nothing about scrolling. The checks have the same gap. The concurrent test waits until `list.count()` equals `total` and then compares texts, and the test that ends with "from the job" and "from the window" compares the result of `LogLines`.

Neither a count nor a list of texts depends on where the list is scrolled to. Suppose the sink appended correctly but no longer scrolled. After 200 lines the list would hold rows 0 to 199 and would still show row 0 at the top. A count check and an order check would both pass, although the user would see none of the recent messages. That is the regression I want the tests to catch.

To observe scrolling, the list has to be shown and has to be too small for its content. The concurrent test constructs a `QListWidget` and attaches the sink without giving the list a size or showing it. I therefore add a helper, `ShowSmall`, which fixes the size at 240 by 120 pixels and shows the list. I prefer a fixed size to a plain resize because a window manager could enlarge a resizable window until every line fits, and then the test would prove nothing.

For the check itself I considered comparing the vertical scroll bar's value with its maximum. That ties the test to one way of scrolling, and it also holds trivially when nothing overflows, because both numbers are then zero. Instead, `RowInView` asks whether the rectangle of a given row intersects the viewport. This is what the user cares about, and it holds whether the sink scrolls to the bottom or scrolls to the item. Intersecting is enough; requiring the whole rectangle inside the viewport could fail for a row that is wider than the list.

`RowInView` returns false for a row that does not exist yet, because `item(row)` is then null. This matters for lines from another thread, which are queued until the list's thread appends them. A wait on `RowInView(list, before)`, where `before` is the count just before the new line, covers both the arrival of the line and its visibility. All the checks on the newest row go through `uitest::WaitUntil`, which evaluates its condition before it runs any events and gives up after 60000 ms by default. A line that is visible at once therefore costs no waiting, and a sink that scrolls slightly later still passes.

Each of the two simple cases logs `kMoreThanFit` lines, which is 200, once from the window's thread and once from a job thread. Two hundred rows cannot fit into 120 pixels unless a row is less than a pixel high. Both cases also expect row 0 to be out of view at the end. Without that expectation, a list that happened to show all its rows would satisfy the check on the last row without any scrolling.

The case with a scrolled list is separate because a sink could follow the end only while the view is already there. The header makes no such exception, so a new line has to bring the end back. The test calls `scrollToTop`, asserts that row 0 is in view and that the last row is not, and then logs one more line. With 200 rows present, `before` is 200 on the first pass, so the test waits for row 200. On the second pass `before` is 201, and the line comes from a job thread. I loop over a `fromJob` flag so that both paths share the same preconditions.

In the concurrent test I call `ShowSmall` right after the sink is attached, and I check the last row once the count has reached `total`. Here the queue is drained while the window logs its own lines, so this is where scrolling after a batch and scrolling after a single line are mixed. The existing comparisons of each thread's lines stay exactly as they are, because showing the list does not change what it holds.

With the sink as its header describes it, the new checks should hold. For a sink that stops scrolling, `RowInView(list, 199)` stays false in the window case, so the wait reaches its bound and the expectation fails. The count and order checks would have accepted the same sink. The bound makes such a failure slow, but it cannot hang.

The opening comment also needs to mention the newest line being scrolled into view, since it summarises what the tests cover. No new include is needed: `QListWidget` already provides the viewport, the item rectangles and `scrollToTop`, and the file already uses `std::thread`. The number of lines and the two helpers sit in the anonymous namespace next to the `LogLines` using-declaration, so they remain private to these tests.

@@ -1,5 +1,6 @@
-// The log list: whole lines in the order they were logged, from the window's thread and from
-// others at once, without the logging threads waiting on the window.
+// The log list: whole lines in the order they were logged and the newest one scrolled into view,
+// from the window's thread and from others at once, without the logging threads waiting on the
+// window.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -18,9 +19,25 @@
 
 using uitest::LogLines;
 
+// More lines than a list shown by ShowSmall has room for.
+constexpr int kMoreThanFit = 200;
+
+// Shows the list at a size that holds a few lines only, so that it has to scroll.
+void ShowSmall(QListWidget& list) {
+    list.setFixedSize(240, 120);
+    list.show();
+}
+
+// Whether the row exists and at least a part of it is in the visible area of the list.
+bool RowInView(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item != nullptr && list.viewport()->rect().intersects(list.visualItemRect(item));
+}
+
 TEST(LogListSink, ThreadsLoggingAtOnceGiveWholeLinesInEachThreadsOrder) {
     QListWidget list;
     LogListSink sink(&list);
+    ShowSmall(list);
     constexpr int kLines = 300;
     std::atomic<int> running{2};
     auto writer = [&running](char name) {
@@ -39,6 +56,7 @@
     b.join();
     const size_t total = static_cast<size_t>(2 * kLines + windowLines);
     ASSERT_TRUE(uitest::WaitUntil([&] { return static_cast<size_t>(list.count()) == total; }));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return RowInView(list, list.count() - 1); }));
 
     std::map<char, std::vector<std::string>> byThread;
     for (const std::string& line : LogLines(&list)) byThread[line[0] == 'w' ? 'w' : line.at(7)].push_back(line);
@@ -62,6 +80,47 @@
     // The job's line waits for the window's thread; the window's own line comes after it.
     Log("from the window");
     EXPECT_EQ(LogLines(&list), (std::vector<std::string>{"from the job", "from the window"}));
+}
+
+TEST(LogListSink, TheNewestWindowLineIsScrolledIntoView) {
+    QListWidget list;
+    LogListSink sink(&list);
+    ShowSmall(list);
+    for (int i = 0; i < kMoreThanFit; ++i) Log("window line %03d", i);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return RowInView(list, kMoreThanFit - 1); }));
+    EXPECT_FALSE(RowInView(list, 0));
+}
+
+TEST(LogListSink, TheNewestLineOfAnotherThreadIsScrolledIntoView) {
+    QListWidget list;
+    LogListSink sink(&list);
+    ShowSmall(list);
+    std::thread job([] {
+        for (int i = 0; i < kMoreThanFit; ++i) Log("job line %03d", i);
+    });
+    job.join();
+    EXPECT_TRUE(uitest::WaitUntil([&] { return RowInView(list, kMoreThanFit - 1); }));
+    EXPECT_FALSE(RowInView(list, 0));
+}
+
+TEST(LogListSink, ANewLineBringsTheEndBackIntoViewAfterScrollingUp) {
+    QListWidget list;
+    LogListSink sink(&list);
+    ShowSmall(list);
+    for (int i = 0; i < kMoreThanFit; ++i) Log("window line %03d", i);
+    for (bool fromJob : {false, true}) {
+        const int before = list.count();
+        list.scrollToTop();
+        ASSERT_TRUE(RowInView(list, 0)) << fromJob;
+        ASSERT_FALSE(RowInView(list, before - 1)) << fromJob;
+        if (fromJob) {
+            std::thread job([] { Log("one more from the job"); });
+            job.join();
+        } else {
+            Log("one more from the window");
+        }
+        EXPECT_TRUE(uitest::WaitUntil([&] { return RowInView(list, before); })) << fromJob;
+    }
 }
 
 TEST(LogListSink, AnEmptyFormattingAppendsAnEmptyLine) {
